The layout tests for the item grid and the horizontal shelf check hand-picked points, so a wrong answer between those points can pass. On the grid side, hold whole-point widths from 1 to 1200 to the fitting rule: as many columns as fit, at least one, with items filling the row. Also cover the step from one column to two, zero spacing and a mildly negative spacing. On the shelf side, check that forward and back answer alike, that the sign of the sideways delta is irrelevant, that trackpad events never redirect, and that leftover or out-of-range offsets are handled.

The grid table compares columnCount and layout with expected numbers for single widths. The pair at 980 and 979 is good, because it sits on the exact limit between five columns and four. It is still one limit for one combination of minimum item width and spacing. The rule itself, that the columns fit and one more would not, is never asserted as a rule, so a miscount at another width could go unnoticed.

The shelf table has a similar weakness, and one case shows it clearly. The row "content fits" uses dy -3, offset 0 and maxOffset 0.5. Forward room means an offset below maxOffset − 0.5, which is 0 here, so an offset of 0 has no room anyway. That row would still answer false if shouldRedirect had no separate condition that the shelf can scroll at all, although the header promises that maxOffset must be above 0.5.

A leftover offset isolates that condition. With dy 3, offset 10 and maxOffset 0.5, there is room to go back, because 10 is above 0.5, so only the scrollability condition can make the answer false. An implementation without it returns true and passes the "content fits" row, but fails the new one. This state is plausible when content shrinks while the old offset is still in place. I pair it with maxOffset 0.6 and offset 0, which must redirect forward, so the limit is approached from the other side too.

For the grid I add a few rows first, because a named example is the easiest failure to read. At width 380 two columns of 180 with a spacing of 20 fit exactly, and at 379 a single column takes the whole 379. Zero spacing gives three items of 180 in 540. A spacing of -80 is legal, since the divisor 180 - 80 is still positive: nine items need 980, ten need 1080, so a width of 1000 holds nine, each 1640 / 9 wide.

Rows alone do not close the gap between widths, so I also sweep the whole widths from 1 to 1200 over four grids. For each width the test computes the space that a number of columns needs, and expects the chosen count to fit and one more not to fit. I prefer this to recomputing the floor of the documented quotient in the test, because a copy of the formula would repeat any mistake in it. Stating the rule in terms of needed space is independent and also explains itself.

Take a minimum of 7 and a spacing of 3. Three columns need 27, so width 26 must give two columns of 11.5 and width 27 must give three of 7. Neither width has an expectation today. In the sweep, a count of three at 26 fails because 27 exceeds 26, and a count of two at 27 fails because three columns would have fitted.

One column is the exception to fitting, as the function never returns fewer. At width 100 with a minimum of 180 the single column does not fit, so the fit check applies only above one column, while the check that one more does not fit applies always. The sweep uses whole numbers, so the needed space is exact in double. The item width is not, because dividing by three or seven rounds, so the check that items and gaps fill the row allows 1e-9 instead of demanding equality. I leave fractional widths out of the sweep, since rounding at an exact limit would then blur what the right count is.

For the shelf, the two directions are mirror images: forward is open below maxOffset − 0.5 and back is open above 0.5. So each row can be asked again with dy negated and the offset replaced by maxOffset - offset, with the same expected answer. The row at 499.4 of 500 then also checks going back from about 0.6, and the one at 499.5 checks going back from exactly 0.5. Doing this in the loop means a future row covers both directions without a twin written by hand. The subtraction is harmless here: 500 - 499.5, 500 - 0.5 and 0.5 - 0 are exact, and the others stay well clear of the limit.

The same loop can flip dx, because the comparison is by size. Both diagonal rows give dx as 3, so a comparison that forgot the absolute value of dx would pass them, yet would redirect for dy 3 and dx -3. Asking each row with phased set to true as well shows that a trackpad event is refused in precisely the situations where a wheel is accepted, not just at the start of a shelf. I label these extra checks, since the scoped trace names only the row.

The remaining rows settle smaller questions: dy -3 against dx 2.9 redirects, the reverse proportion does not, and an offset of -10 allows forward but not back. The comments above the shelf test and at the top need to mention the sweep and the repeated questions. The expectations follow from the header's contract and the existing comments, so both functions should satisfy them as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks two pieces of layout arithmetic through static functions, with no view or window. The
  * grid table feeds a width, a minimum item width and a spacing to columnCount and layout, which
- * must agree on the columns. The shelf table feeds wheel deltas and a scroll position to
- * shouldRedirect and expects a yes or no. Both tables mix ordinary values with edges such as NaN
- * and exact limits.
+ * must agree on the columns; a sweep over whole widths then holds both to the fitting rule itself.
+ * The shelf table feeds wheel deltas and a scroll position to shouldRedirect and expects a yes or
+ * no, and asks each row again mirrored, so both directions must answer alike. Both tables mix
+ * ordinary values with edges such as NaN and exact limits.
  */
 #include "ui/kit/ShelfWheel.h"
 #include "ui/kit/VRGridMetrics.h"
@@ -37,6 +38,11 @@
         {1000, 0, 20, 1, 1000},
         {980, 180, 20, 5, 180},
         {979, 180, 20, 4, 229.75},
+        {380, 180, 20, 2, 180},
+        {379, 180, 20, 1, 379},
+        {540, 180, 0, 3, 180},
+        // Items may overlap: nine need 9 * 180 - 8 * 80 = 980, ten would need 1080.
+        {1000, 180, -80, 9, 1640.0 / 9},
         // Outside the callers' domain, but defined: no NaN or overflowing conversion.
         {kNaN, 180, 20, 1, kNaN},
         {1000, kNaN, 20, 1, 1000},
@@ -59,9 +65,36 @@
     EXPECT_EQ(VRGridMetrics::columnCount(kInf, 180, 20), INT_MAX);
 }
 
+// Holds every whole width from 1 to 1200 to the rule: the columns fit, one more would not, and the
+// items fill the row. A single column is the least there is, so it need not fit. Whole numbers keep
+// the needed space exact; only the item width is rounded.
+TEST(VRGridMetrics, FitsAsManyColumnsAsTheWidthHolds) {
+    static const struct {
+        double minItem, spacing;
+    } grids[] = {{180, 20}, {180, 0}, {7, 3}, {100, -30}};
+    for (const auto& grid : grids) {
+        const auto needed = [&grid](int columns) {
+            return columns * grid.minItem + (columns - 1) * grid.spacing;
+        };
+        for (int width = 1; width <= 1200; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " " << grid.minItem << " " << grid.spacing);
+            const auto [item, columns] = VRGridMetrics::layout(width, grid.minItem, grid.spacing);
+            EXPECT_EQ(VRGridMetrics::columnCount(width, grid.minItem, grid.spacing), columns);
+            EXPECT_GE(columns, 1);
+            if (columns > 1) {
+                EXPECT_LE(needed(columns), width);
+            }
+            EXPECT_GT(needed(columns + 1), width);
+            EXPECT_NEAR(columns * item + (columns - 1) * grid.spacing, width, 1e-9);
+        }
+    }
+}
+
 // Negative dy moves forward, positive dy back. The vertical delta must exceed the horizontal in
 // size, so 3 against 3 stays put. Room means more than half a point left in that direction: with a
-// maximum of 500, offset 499.4 still redirects forward and 499.5 does not.
+// maximum of 500, offset 499.4 still redirects forward and 499.5 does not. Each row is asked again
+// mirrored (opposite dy, same distance from the other end) and with the opposite dx, and must
+// answer the same. As a phased event, no row redirects.
 TEST(ShelfWheel, RedirectsOnlyAClassicMainlyVerticalWheelWithRoom) {
     static const struct {
         const char* what;
@@ -75,7 +108,14 @@
         {"purely horizontal", false, 0, 3, 100, 500, false},
         {"diagonal", false, 3, 3, 100, 500, false},
         {"diagonal, other signs", false, -3, 3, 100, 500, false},
+        {"mainly vertical", false, -3, 2.9, 100, 500, true},
+        {"mainly horizontal", false, -2.9, 3, 100, 500, false},
         {"content fits", false, -3, 0, 0, 0.5, false},
+        // Room to go back, so only the shelf's inability to scroll says no.
+        {"content fits, offset left over", false, 3, 0, 10, 0.5, false},
+        {"content just too long", false, -3, 0, 0, 0.6, true},
+        {"forward from before the start", false, -3, 0, -10, 500, true},
+        {"back from before the start", false, 3, 0, -10, 500, false},
         {"back at the start", false, 3, 0, 0.5, 500, false},
         {"forward at the end", false, -3, 0, 499.5, 500, false},
         {"forward just inside the end", false, -3, 0, 499.4, 500, true},
@@ -87,6 +127,15 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(ShelfWheel::shouldRedirect(row.phased, row.dy, row.dx, row.offset, row.maxOffset),
                   row.redirect);
+        EXPECT_EQ(ShelfWheel::shouldRedirect(row.phased, -row.dy, row.dx,
+                                             row.maxOffset - row.offset, row.maxOffset),
+                  row.redirect)
+            << "mirrored";
+        EXPECT_EQ(ShelfWheel::shouldRedirect(row.phased, row.dy, -row.dx, row.offset, row.maxOffset),
+                  row.redirect)
+            << "opposite dx";
+        EXPECT_FALSE(ShelfWheel::shouldRedirect(true, row.dy, row.dx, row.offset, row.maxOffset))
+            << "phased";
     }
 }
 
